When the runtime starts, the LD_PRELOAD clean-up drops any entry whose file name contains the letters "tsan". A library such as libeventsanalyzer.so is lost that way, while a runtime or preload library installed under another name stays. The clean-up should drop the entries for the loaded runtime and for this library, whatever their files are called, and keep unrelated ones, so child processes get the right preloads.

The loop in `drop_runtime_preload` takes the part of each entry after the last slash and skips the entry when `strstr` finds "tsan" in it. The comment above the function says what this is meant to catch: the runtime and this library. The test does not check for either of them. It checks four letters, which can occur inside an unrelated name and can be absent from the name of a renamed runtime. Processes started later probably inherit the result, so a wrong decision here reaches programs that have nothing to do with this one.

Take LD_PRELOAD set to "/usr/lib/libtsan.so.2:/opt/libeventsanalyzer.so". Under the present lines both entries are skipped, because "eventsanalyzer" contains "tsan", and `kept` stays empty. With the new test the first entry matches the file that holds `__tsan_init` and is skipped, while the second is copied into `kept`. The reverse case is a runtime preloaded as "/opt/rt/race.so". Today that entry is copied into `kept`; with the new test it is skipped, because the loader knows the object that defines `__tsan_init` by that file name.

I could tighten the string test, for example by requiring a non-letter on both sides of "tsan", but "libtsan" would then need an exception, and a renamed file would still be missed. The loader already knows which objects are meant. `dladdr` maps an address to the path of the object that contains it, and it comes from the same library as `dlsym`, which `dlfcn.h` also declares. The address of `__tsan_init` identifies the runtime. For this library I use the address of `drop_runtime_preload`, which is static, so it cannot resolve to a definition in another object.

I compare file names and not whole paths. An entry may be a bare name such as "libtsan.so.2", which the loader finds through its search path and then records with a directory, so a comparison of full paths would miss it. The cost is that an entry with the same file name in another directory is also dropped, which seems acceptable for these two libraries. If `dladdr` finds no object, the entry does not match and is kept. `__tsan_init` is weak, so the function should run only when the symbol is present; that is probably already the case, since the clean-up belongs after the runtime's start, but it has to be checked at the call.

One difference is noticeable: a third library with "tsan" in its name, which is neither the runtime nor this library, now stays in LD_PRELOAD. That follows from the stated purpose, and the function's comment has to describe the new rule. A test should preload the runtime, this library and a harmless library called libeventsanalyzer.so, then check that a child process sees only the last one. A second case should preload the runtime through a bare file name, and a third should use a copy of it whose name lacks "tsan".

@@ -27,8 +27,24 @@
 
 typedef int (*cxa_atexit_function)(void (*)(void *), void *, void *);
 
-/* Drops the LD_PRELOAD entries whose file name holds "tsan" (the runtime and
- * this library); keeps the rest. */
+/* The file name in a path: what follows the last slash. */
+static const char *file_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
+}
+
+/* Whether an LD_PRELOAD entry names the loaded object that holds the address.
+ * Compares file names only: the loader finds an entry without a slash on its
+ * search path and records it with the directory. */
+static int names_object_of(const char *entry, const void *address) {
+  Dl_info object;
+  if (dladdr(address, &object) == 0 || object.dli_fname == NULL) return 0;
+  return strcmp(file_name(entry), file_name(object.dli_fname)) == 0;
+}
+
+/* Drops the LD_PRELOAD entries that name the runtime (the object that defines
+ * __tsan_init) or this library, whatever their files are called; keeps the
+ * rest. Call it only where __tsan_init is present. */
 static void drop_runtime_preload(void) {
   const char *preload = getenv("LD_PRELOAD");
   if (preload == NULL) return;
@@ -43,8 +59,9 @@
   kept[0] = '\0';
   char *state = NULL;
   for (char *entry = strtok_r(entries, ": ", &state); entry != NULL; entry = strtok_r(NULL, ": ", &state)) {
-    const char *slash = strrchr(entry, '/');
-    if (strstr(slash != NULL ? slash + 1 : entry, "tsan") != NULL) continue;
+    if (names_object_of(entry, (const void *)__tsan_init)) continue;
+    /* A static function: its address always lies in this library. */
+    if (names_object_of(entry, (const void *)drop_runtime_preload)) continue;
     if (kept[0] != '\0') strcat(kept, ":");
     strcat(kept, entry);
   }
